The rendering test for a failed conversion checks the status label's colour after a single blink step. A label that turned yellow and then stayed yellow would pass, although it no longer blinks. The test should also confirm that the label stops being yellow on the following step and turns yellow again on the one after.

After the failed conversion, the test sends Timer1 one QTimerEvent carrying the timer's own id, then compares the pixel at 250,362 with yellow_. That proves one transition only. Form1 documents the tick as alternating the status label between light grey and yellow, so half of that behaviour goes unchecked here. A handler that simply set yellow on every tick would satisfy the present check.

I extend the existing sequence to three ticks: yellow, not yellow, yellow again. Sending a tick takes three statements and some explanation of the timer id, so repeating it inline would bury the colour checks. A fixture helper, TickBlinkTimer, holds those statements and the comment, and it looks the timer up through Find as the test does now. Sending the events directly also remains better than waiting for real timeouts, because the test then does not depend on the interval and controls which step it is looking at.

For the middle step I use EXPECT_NE against yellow_ rather than an exact colour. The header says light grey but gives no value, and assuming that it equals buttonFace_ would be a guess. The weaker comparison still catches a label stuck on yellow. The third step then shows that the label really alternates and does not just switch off after one flash. Each grab follows its tick directly, with no wait in between, so a genuine timeout should not slip in and shift the sequence.

Take a label that goes yellow on the first tick and stays so. Under the present lines the pixel equals yellow_ and the test passes. Under the new lines the first check passes, but after the second tick the pixel is still yellow_, so EXPECT_NE fails and its message names the second blink step. With correct alternation all three checks pass, and the label ends up yellow, as it does after the single tick today, so the optional picture code that follows starts from the same colour.

@@ -67,6 +67,15 @@
         return form_.findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // Takes the status label one blink step further at once instead of after the interval: a timer
+    // event carrying the timer's own id makes QTimer emit timeout once. The id is only valid while
+    // the timer runs, as it is expected to after a failed conversion.
+    void TickBlinkTimer() {
+        QTimer* timer = Find<QTimer>("Timer1");
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
+    }
+
     const QColor black_{0, 0, 0};
     const QColor cyan_{0, 255, 255};
     const QColor pink_{255, 192, 255};
@@ -113,13 +122,15 @@
     Find<QLineEdit>("Text1_1")->setText(directory.filePath(QStringLiteral("運賃.hy3")));
     QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
     WaitUntilIdle(form_);
-    QTimer* timer = Find<QTimer>("Timer1");
-    // A timer event carrying the timer's own id makes QTimer emit timeout once, one blink step at
-    // once instead of after the interval; the id is only valid while the timer runs, as it is
-    // expected to after the failure.
-    QTimerEvent tick(timer->timerId());
-    QCoreApplication::sendEvent(timer, &tick);
+    TickBlinkTimer();
     ExpectColours(Grab(), {{"blinking status label", {250, 362}, yellow_}});
+    // A label that only turned yellow and stayed so would not blink: the next step takes the
+    // yellow away, and the one after brings it back.
+    TickBlinkTimer();
+    EXPECT_NE(Grab().pixelColor(QPoint(250, 362)), yellow_)
+        << "status label at the second blink step";
+    TickBlinkTimer();
+    ExpectColours(Grab(), {{"status label at the third blink step", {250, 362}, yellow_}});
 
     // With RUKANOBA_WINDOW_PNG set, keeps a picture of a successful conversion for the
     // documentation.
